When a check fails in the end-to-end tests for planted links and for over-long paths, the failure text often says too little to act on. The exit code checks leave out what the run wrote to standard error, and the one expecting 3 has no text at all. Some checks on postmaster's mail do not show that mail, and one prints only a count of directory entries. The failure texts in these two tests should say which delivery ran and show its outputs, the mail or the names that were found. What is checked must stay the same.

The planted-link test makes three deliveries and the long-path test makes two, and they reuse one variable `r` for the results. After the runs that should succeed, the exit code is compared with 0 and the failure text is only `r.out`. `RunResult` also keeps the child's standard error in `err`, and none of these checks shows it. If the binary died with a complaint on standard error, the test would report a wrong number and perhaps an empty string. The line number that GoogleTest prints does identify the check, but the reader has to open the source to learn which kind of delivery it was.

The checks on mail have a similar gap. In the OS2POPS part, the search for the refusal prints `report`, but the search for `scanned` prints only "a link is no user". In the POP3D part, the mailbox of `anna` and postmaster's mail are both read inside the condition, so their contents are gone when the check fails. In the long-path test, the search for "Mailbox path too long: " prints `listDirectory(deep).size()`, a bare number with no word about what it counts.

Two examples show the difference. Suppose the SPOOL1 run exits with 0 where 3 is expected. Today the failure gives the two values and nothing else, because that check has no text. With the new text it also says "SPOOL1 run exited with 0", followed by both outputs under their own headings. Now suppose the long-path message is absent and `deep` holds the entries `d` and `postmaster`. Today the text attached to the check is "2". Afterwards it names both entries and then prints postmaster's mail, so I can tell a missing report from one that is worded differently.

For the runs I want one small static function in the fixture, `transcript`, which takes the name of the delivery and the `RunResult`. It returns the name, the exit code, standard output and standard error as one string. Streaming `r.err` after `r.out` at each check would also work, but then the two texts would run together unless every check repeated the headings. The exit code belongs in the string because the "Invalid path: " check uses it too, and that check does not compare the code itself.

I considered `SCOPED_TRACE` for the names of the deliveries. It would label every failure in a scope, but the runs follow each other in one function body, so each would need its own block, and `report` and `r` would have to move. Passing the name to `transcript` leaves the order of the test alone. The names are the values that already stand in the configuration: OS2POPS, POP3D, SPOOL2, MAILDIR and SPOOL1.

For directories, `::testing::PrintToString` already turns a vector of strings into readable text, so I need no formatter of my own. The comparison of the `outside` listing with `Names{"precious"}` prints both lists by itself, so a short sentence about the expectation is enough there. The check on the size of `anna`'s directory and the one that `deeper` is empty do need the names, since they compare a number and a bool.

The conditions must remain exactly as strict as they are: the same expected exit codes, the same searched strings, the same comparisons. In the POP3D and long-path parts I read the mailbox and postmaster's mail into local constants first, and then search those. The files are still read after the run has ended, so the search sees the same bytes, and the failure text shows precisely what was searched. An empty report simply leaves its heading with nothing below it, which is informative in itself.

A passing run should behave as before, because GoogleTest evaluates the streamed operands only when a check fails. The additional directory listings and the calls to `transcript` therefore cost nothing on success. No further test is needed, since these texts exist only for a failing check. What deserves care in review is that each name matches the configuration written just before its run, because a wrong label would mislead more than a missing one.

@@ -57,6 +57,13 @@
         ASSERT_EQ(::lchown(at.c_str(), kOtherUser, kOtherUser), 0) << at;
     }
 
+    // A run by the name of its delivery, with its exit code and both outputs, for failure messages.
+    static std::string transcript(const std::string& name, const RunResult& r)
+    {
+        return name + " run exited with " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out +
+               "\nstandard error:\n" + r.err;
+    }
+
     // Every postmaster error message's text lines, joined.
     std::string postmasterMail(const std::string& mailDir)
     {
@@ -85,14 +92,15 @@
     plantLink(tmp / "outside", mail + "mallory");
     plantLink(tmp / "outside", mail + "scanned");
     RunResult r = quillpost({});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(listDirectory(tmp / "outside"), (Names{"precious"}));
-    EXPECT_EQ(listDirectory(mail + "anna").size(), 1u) << "the other users are still served";
+    EXPECT_EQ(r.exitCode, 0) << transcript("OS2POPS", r);
+    EXPECT_EQ(listDirectory(tmp / "outside"), (Names{"precious"})) << "OS2POPS: nothing goes through a link";
+    EXPECT_EQ(listDirectory(mail + "anna").size(), 1u)
+        << "the other users are still served: " << ::testing::PrintToString(listDirectory(mail + "anna"));
     const std::string report = postmasterMail(mail);
     EXPECT_NE(report.find("Refused destination (a symbolic link owned by another user): \"" + mail + "mallory/\"."),
               std::string::npos)
-        << report;
-    EXPECT_EQ(report.find("scanned"), std::string::npos) << "a link is no user";
+        << "postmaster's mail:\n" << report;
+    EXPECT_EQ(report.find("scanned"), std::string::npos) << "a link is no user; postmaster's mail:\n" << report;
 
     // POP3D: a link planted as a mailbox file.
     const std::string pop3d = tmp / "pop3d/";
@@ -100,18 +108,21 @@
     configure(pop3d, "POP3D", "anna mallory", "ACTION = POP3\r\nTARGET = ALL\r\n");
     plantLink(tmp / "outside/precious", pop3d + "mallory");
     r = quillpost({});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(readFile(tmp / "outside/precious"), "root's file\n");
-    EXPECT_NE(readFile(pop3d + "anna").find("Hello."), std::string::npos);
-    EXPECT_NE(postmasterMail(pop3d).find("Refused destination (a symbolic link): \"" + pop3d + "mallory\"."),
-              std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << transcript("POP3D", r);
+    EXPECT_EQ(readFile(tmp / "outside/precious"), "root's file\n") << "POP3D: nothing goes through a link";
+    const std::string anna = readFile(pop3d + "anna");
+    EXPECT_NE(anna.find("Hello."), std::string::npos)
+        << "the other users are still served; anna's mailbox:\n" << anna;
+    const std::string refusal = postmasterMail(pop3d);
+    EXPECT_NE(refusal.find("Refused destination (a symbolic link): \"" + pop3d + "mallory\"."), std::string::npos)
+        << "postmaster's mail:\n" << refusal;
 
     // A spool target that is another user's link.
     configure(mail, "OS2POPS", "anna", "ACTION = SPOOL2\r\nTARGET = " + (tmp / "drop/evil") + "\r\n");
     plantLink(tmp / "outside", tmp / "drop/evil");
     r = quillpost({});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(listDirectory(tmp / "outside"), (Names{"precious"}));
+    EXPECT_EQ(r.exitCode, 0) << transcript("SPOOL2", r);
+    EXPECT_EQ(listDirectory(tmp / "outside"), (Names{"precious"})) << "SPOOL2: nothing goes through a link";
 }
 
 TEST_F(HostileE2eTest, AddressesCannotForgeIndexLines)
@@ -138,19 +149,22 @@
     }
     configure(deep, "MAILDIR", "abcdefghijklmn abcdefghijklmnopq", "ACTION = POP3\r\nTARGET = abcdefghijklmnopq\r\n");
     RunResult r = quillpost({});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.exitCode, 0) << transcript("MAILDIR", r);
     EXPECT_FALSE(fileExists(deep + "abcdefghijklmn")) << "the shorter user got nothing";
-    EXPECT_NE(postmasterMail(deep).find("Mailbox path too long: " + deep.substr(0, 50)), std::string::npos)
-        << listDirectory(deep).size();
+    const std::string report = postmasterMail(deep);
+    EXPECT_NE(report.find("Mailbox path too long: " + deep.substr(0, 50)), std::string::npos)
+        << "names in the mail directory: " << ::testing::PrintToString(listDirectory(deep))
+        << "\npostmaster's mail:\n" << report;
 
     // A spool target whose message names would not fit is an invalid path.
     const std::string deeper = deep + "dddd/";
     makeDirectory(deeper);
     configure(tmp / "mail/", "POP3D", "anna", "ACTION = SPOOL1\r\nTARGET = " + deeper + "\r\n");
     r = quillpost({});
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_NE(r.out.find("Invalid path: " + deeper), std::string::npos) << r.out;
-    EXPECT_TRUE(listDirectory(deeper).empty());
+    EXPECT_EQ(r.exitCode, 3) << transcript("SPOOL1", r);
+    EXPECT_NE(r.out.find("Invalid path: " + deeper), std::string::npos) << transcript("SPOOL1", r);
+    EXPECT_TRUE(listDirectory(deeper).empty())
+        << "nothing is spooled: " << ::testing::PrintToString(listDirectory(deeper));
 }
 
 }  // namespace
